The search of a `DbGrid` gets out of step with the dataset it filters. Giving the grid another dataset during a search leaves the old dataset filtered. Text entered while the grid has no dataset does not filter the one that arrives later. If clearing the search fails, the rows stay hidden and clearing it again does nothing.

Wanted: the old dataset is released from the search, the new one is filtered by the text in the panel, and a failed clear can be repeated. A panel opened only for the search stays open until its filter is gone. A dataset's own filter survives being attached with an empty search.

The search is a local filter that `applySearch` puts on the dataset, and `m_searchFiltering` records that this filter belongs to the grid. The flag has to agree with what the current dataset really holds, because an empty needle clears the filter only while the flag is on. There are three situations where the flag and the dataset drift apart: changing the dataset, typing without a dataset, and a clear that fails.

The first is in `setDataSet`. It returns early for the same dataset and otherwise goes straight on to swapping the models, without touching the search filter. Say dataset A has five rows and the text "ab" leaves two of them. After `setDataSet(B)`, A still reports a `recordCount()` of two, although no grid is searching it any more. The filter is kept across reopen, so reopening A does not help. This matters in practice, because the administration window hands its object grid a dataset through this very call, and datasets belong to data modules that other code reads too.

The second also concerns attaching. With no dataset, `applySearch` returns before it reads the needle, so text typed at that moment leaves `m_searchFiltering` off. When a dataset arrives, `setDataSet` sets the columns and connects the model, and neither step looks at the panel's text. The panel then says "ab" above a list with every row in it. The early return also leaves a flag that is already on as it is. If the grid is detached during a search and the text is then emptied, the flag outlives the search, and the next dataset can probably lose a filter of its own when the columns are set.

The third is the order of two statements in the branch for an empty needle. The flag goes off first, and `clearFilter()` runs afterwards inside `runAction`. That call can probably fail when the current row is being edited and its post is refused, since the dataset posts an edited row before leaving it. The filter then stays, the flag is already off, and another empty search skips the clear altogether. The user is left with hidden rows and an empty search line, and only a new search followed by another clear gets out of it.

I want one small helper for taking the filter off, used by both `setDataSet` and `applySearch`. It runs `clearFilter()` through `runAction`, so errors reach the user as they do now, and then asks the dataset `isFiltered()` instead of trusting the result of `runAction`. The two can differ: if the filter is cleared and something later in the same call throws, the action counts as failed although the filter is gone. The helper takes a `QPointer` by value, because an error box may be open for a while and the dataset may be destroyed in the meantime. It is a free function in the anonymous namespace, so the class declaration stays as it is.

In `setDataSet` the release comes before the models are touched, so if an error box opens, the grid behind it is still complete and still shows the old dataset. The flag then goes off whatever the outcome, because from there on it speaks about the new dataset. I considered refusing the change when the old dataset will not let go of its filter, but callers expect `dataSet()` to be the one they passed. In that one case the old dataset keeps its filter and the user has seen the error. Releasing the filter may also post a row that is being edited in the old dataset, but only when a search is active.

For the new dataset, `applySearch` runs right after `setColumns`, when the fields and the hidden columns are known, and before `followDataSet` picks the row. With "ab" in the panel and B holding one match in four rows, B ends up with one visible row, whether the text was typed before or after B arrived. With an empty panel the flag is off, so the call returns without touching B's own filter.

A failed clear needs a way to be repeated. Emptying a line that is already empty probably sends no `textChanged`, so Escape alone would not reach `applySearch` again. `setSearchText` therefore calls it directly when both the old and the new text are empty, and `endSearch` goes through `setSearchText`. Each path makes a single attempt, so one Escape does not bring up two error boxes.

`endSearch` also hides a panel that the caller did not ask for. If the filter is still there, hiding the panel would remove the only hint of why rows are missing, so the panel stays until the filter is gone. This makes it necessary for `applySearch` to switch the flag off when there is no dataset. Otherwise a dataset destroyed during a search would keep the panel open for good.

Tests should check that A gets all five rows back after the change to B, and also after `setDataSet(nullptr)`. They should check that text set without a dataset filters the next one, and that a dataset with its own filter keeps it when the panel is empty. For the failing clear, a before-post handler that refuses an edited row should leave `isFiltered()` true and a panel opened by `startSearch` visible. Once the handler allows the post, a second Escape should clear the filter and hide the panel.

@@ -4,8 +4,9 @@
  * follow each other. afterScroll moves the selection, and a new current index moves the dataset.
  * m_following keeps the two directions from echoing each other, and the m_modelChanging count
  * keeps them idle while the model changes. Search and sort go to the dataset's own filter and sort
- * through runAction. Column descriptions are kept without a model and applied once a dataset
- * arrives.
+ * through runAction. The search text stays with the grid when the dataset changes: the old dataset
+ * is released from the filter and the new one gets it. Column descriptions are kept without a model
+ * and applied once a dataset arrives.
  */
 #include "DbGrid.h"
 
@@ -51,6 +52,16 @@
 
 // A column fitted to its text grows no wider than this: a long name is better cut than pushing the rest away.
 constexpr int kMaxFittedWidth = 400;
+
+// Takes the search's filter off the dataset and tells whether it is gone. Clearing can fail, for example when an
+// edited row cannot be posted; runAction has dealt with the error by then, and the dataset may keep the filter.
+bool releaseFilter(QWidget* grid, QPointer<db::DataSet> dataSet)
+{
+    if (dataSet)
+        runAction(grid, [&dataSet] { dataSet->clearFilter(); });
+    // The pointer is checked again, because the dataset may be destroyed while an error box is open.
+    return !dataSet || !dataSet->isFiltered();
+}
 
 } // namespace
 
@@ -124,6 +135,13 @@
     // Setting the same dataset again changes nothing, and the old models are not rebuilt.
     if (dataSet == m_dataSet)
         return;
+    // The old dataset gets its rows back before anything else changes, so an error box opens over a
+    // grid that is still complete. A failed release does not stop the change of dataset, and from
+    // here on the flag speaks about the new one.
+    if (m_searchFiltering) {
+        releaseFilter(this, m_dataSet);
+        m_searchFiltering = false;
+    }
     // The old selection model, model and source are deleted only after the view holds the new
     // model, so the view never points at a deleted one. QAbstractItemView::setModel leaves the old
     // selection model alive, which is why it is deleted here.
@@ -150,6 +168,10 @@
     m_model->setReadOnly(m_readOnly);
     // The stored columns are applied again to the new source and model.
     setColumns(std::move(m_columns));
+    // Text in the search panel filters the new dataset too, even when it was typed while the grid
+    // had no dataset. With an empty panel this does nothing, so the dataset keeps a filter of its
+    // own.
+    applySearch();
     connectModel();
     // The selection starts on the dataset's current row.
     followDataSet();
@@ -486,14 +508,21 @@
 
 void DbGrid::endSearch()
 {
-    m_searchPanel->setText(QString());
-    if (!m_searchPanelWanted)
+    setSearchText(QString());
+    // While the dataset still holds the search's filter the panel stays, so Escape can be pressed
+    // again.
+    if (!m_searchPanelWanted && !m_searchFiltering)
         m_searchPanel->hide();
     m_view->setFocus();
 }
 
 void DbGrid::setSearchText(const QString& text)
 {
+    // Emptying an empty panel changes no text, so a clear that failed before is tried again here.
+    if (text.isEmpty() && m_searchPanel->text().isEmpty()) {
+        applySearch();
+        return;
+    }
     m_searchPanel->setText(text);
 }
 
@@ -519,16 +548,20 @@
 
 void DbGrid::applySearch()
 {
-    if (!m_dataSet || !m_model)
-        return;
+    // Without a dataset there is no filter to own; setDataSet applies the panel's text to the next
+    // dataset.
+    if (!m_dataSet || !m_model) {
+        m_searchFiltering = false;
+        return;
+    }
     const QString needle = m_searchPanel->text();
     // An empty needle drops the filter only when this grid set one, so a filter set elsewhere
     // stays when no search is running.
     if (needle.isEmpty()) {
-        if (m_searchFiltering) {
-            m_searchFiltering = false;
-            runAction(this, [this] { m_dataSet->clearFilter(); });
-        }
+        // A filter that could not be cleared is still this grid's, and the next call with an empty
+        // needle tries again.
+        if (m_searchFiltering)
+            m_searchFiltering = !releaseFilter(this, m_dataSet);
         return;
     }
     m_searchFiltering = true;
